The thread test lets its four threads run through the molecules at their own pace, each from a different place in the list. Nothing makes them work on the same molecule at the same moment, or fail on unreadable SMILES at the same moment, yet that is where shared state or a message sent to the wrong thread would most likely show. Please cover both situations: four threads beginning the same molecule together, and four threads beginning different unreadable SMILES together. Results and messages must equal what one thread gives. The present staggered case should keep running as it does.

The present test computes every source on the main thread, keeps the texts in `expected`, and then starts four `std::jthread`s that each go through the list three times. Thread `t` takes index `(k + t * 2) % sources.size()` at step `k`, so the threads are deliberately spread out. The comment above the loop says so: each thread starts elsewhere, so that different molecules overlap.

That is a good case, but it is the only one. At equal `k`, threads 0 to 3 are at offsets 0, 2, 4 and 6, so for a list of nine sources they start on indices 0, 2, 4 and 6. Two threads meet on one molecule only if one of them falls behind by the right amount. Nothing in the loop synchronises them, so whether that ever happens depends on the scheduler and on how long each molecule takes.

A fault that needs the same input on two threads could therefore pass unnoticed. A cache keyed by molecule or a static buffer sized for one graph would be examples. I have no sign that the program contains such a thing. The point is that the file's opening comment claims nothing is shared, and the staggered walk tests that claim from one side only.

Messages have a similar gap. The only assertion about them is that `expected[2]` contains `error: `. If a reason given by RDKit went to the wrong thread, the comparison would catch it, but only if two failures happened close together in time. A record that fails to parse is probably finished much sooner than one that is embedded and measured, so in a free-running walk two failures seldom coincide. A list made only of unreadable SMILES, begun on all threads together, aims straight at that case.

Both new situations need the same machinery as the present test: compute once on one thread, compute again on four, compare. They differ in two respects, namely how far apart the threads start and whether they wait for each other. I therefore split the body into a function that gives the single-thread texts and a function that runs the threads and compares, and I describe the two differences in a small `Schedule` struct with `shift` and `inStep`. Copying the thread loop into two more tests would be the alternative, but three copies of the index arithmetic and the round comparison would soon drift apart.

For the waiting I use `std::barrier`. The file already uses `std::jthread`, so C++20 is available, and a barrier can be reused for every step, whereas a `std::latch` serves once and would only align the start of the first molecule. After that the threads would drift, and by the second round the alignment would be down to chance again. With `inStep` set, each thread calls `arrive_and_wait` before each molecule, in all three rounds.

The barrier cannot leave a thread waiting for ever in normal running. All four threads execute the same number of steps, `kRounds * sources.size()`, and there is no early exit from the loops. If `Computed` threw inside a thread, the process would terminate, exactly as it does with the present loop. The barrier has to outlive the threads that use it, so I declare it before the `threads` vector in the same block. Destruction runs in reverse order, which means the `jthread`s are joined before the barrier goes away.

With `shift` 0 and `inStep` true, the index becomes `(k + t * 0) % sources.size()`, so at `k` = 0 all four threads take source 0, and at `k` = 1 they all take source 1. Under the present arithmetic the same two steps give 0, 2, 4, 6 and then 1, 3, 5, 7 for a list of nine. The barrier aligns the beginnings and not every instruction, but with identical work started together most of the computation should overlap.

For the messages I add four unreadable SMILES, as many as there are threads: an unclosed ring, an unclosed branch, an unknown element and a carbon with five bonds. With `shift` 1, the threads take 0, 1, 2, 3 at the first step and 1, 2, 3, 0 at the second, so at every step each thread has a different failure from its neighbours. RDKit probably words the four reasons differently, which is what makes a swapped reason visible as a mismatch. Before starting the threads the test asserts that each of the four gives an `error: ` line, since otherwise the comparison could succeed on texts with no message in them. I do not assert the wording, because it belongs to RDKit and may change between releases.

The staggered test keeps its name, its sources, its assertion on `expected[2]` and its offset of 2, now given as `shift`. It sets `inStep` to false, so its threads never touch the barrier and run freely as before. The comment about different molecules overlapping moves to that test, because in the shared loop it would be false for the same-molecule case. The round check, which stores a "differs between rounds" text when a later round disagrees, applies to all three tests unchanged.

The assertion on `expected[2]` has to stay in the test and not in the shared function, because index 2 has that meaning only for the main list. This is why the single-thread texts are computed by a separate function and passed in, which also lets the new message test check its own list before any thread starts.

The cost is one further pass over the main list, on one thread and then on four, plus a short pass over records that fail early. That seems acceptable for a test of this kind, and I see no reason to reduce `kRounds`. The opening comment should name the three situations, so that a reader knows why the file has more than one test. The barrier needs one more standard header, and nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // Nothing a computation touches is shared between threads: the same molecules read
-// and computed on four threads at once give what one thread gives, messages included.
+// and computed on four threads at once give what one thread gives, messages included,
+// whether the threads are on different molecules, all on the same one, or all on
+// unreadable ones.
 
 #include "indices/IndexTable.h"
 #include "molecule/MoleculeFiles.h"
@@ -9,6 +11,7 @@
 #include "support/RecordingReporter.h"
 #include "topology/BasicMatrices.h"
 
+#include <barrier>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -34,6 +37,16 @@
         {"", samples + "benzene.hin"},
         {"", samples + "naphthalene.hin"},
         {"", samples + "ethene-water.hin"},
+    };
+}
+
+// SMILES that give no molecule, each for a reason of its own; one for each thread.
+std::vector<Source> UnreadableSources() {
+    return {
+        {"C1CC unclosed-ring", ""},
+        {"CC(C unclosed-branch", ""},
+        {"Xx1CC unknown-element", ""},
+        {"C(C)(C)(C)(C)C five-bonds", ""},
     };
 }
 
@@ -72,24 +85,37 @@
     return text;
 }
 
-TEST(IndexThreads, FourThreadsAtOnceGiveWhatOneThreadGives) {
-    const std::vector<Source> sources = Sources();
+// What one thread gives for each source.
+std::vector<std::string> ComputedInTurn(const std::vector<Source>& sources) {
     std::vector<std::string> expected;
     for (const Source& source : sources)
         expected.push_back(Computed(source));
-    ASSERT_NE(expected[2].find("error: "), std::string::npos) << "the unreadable SMILES gives its reason";
+    return expected;
+}
 
+// How the threads go through the list of sources.
+struct Schedule {
+    std::size_t shift = 0; // thread t starts t * shift places into the list
+    bool inStep = false;   // the threads wait for each other and begin each source together
+};
+
+// Computes the sources on four threads at once and expects each thread to give expected.
+void ExpectOnThreads(const std::vector<Source>& sources, const std::vector<std::string>& expected,
+                     const Schedule& schedule) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
     std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(sources.size()));
     {
+        std::barrier<> step(kThreads); // declared first: it must outlive the threads
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                // Each thread starts elsewhere in the list, so different molecules overlap.
                 for (int round = 0; round < kRounds; ++round)
                     for (std::size_t k = 0; k < sources.size(); ++k) {
-                        const std::size_t i = (k + static_cast<std::size_t>(t) * 2) % sources.size();
+                        const std::size_t i =
+                            (k + static_cast<std::size_t>(t) * schedule.shift) % sources.size();
+                        if (schedule.inStep)
+                            step.arrive_and_wait();
                         const std::string text = Computed(sources[i]);
                         if (round == 0 || text != got[t][i])
                             got[t][i] = round == 0 ? text : "differs between rounds: " + text;
@@ -101,5 +127,27 @@
             EXPECT_EQ(got[t][i], expected[i]) << "thread " << t << ", molecule " << i;
 }
 
+TEST(IndexThreads, FourThreadsAtOnceGiveWhatOneThreadGives) {
+    const std::vector<Source> sources = Sources();
+    const std::vector<std::string> expected = ComputedInTurn(sources);
+    ASSERT_NE(expected[2].find("error: "), std::string::npos) << "the unreadable SMILES gives its reason";
+    // Each thread starts elsewhere in the list, so different molecules overlap.
+    ExpectOnThreads(sources, expected, {.shift = 2, .inStep = false});
+}
+
+TEST(IndexThreads, FourThreadsOnTheSameMoleculeGiveWhatOneThreadGives) {
+    const std::vector<Source> sources = Sources();
+    ExpectOnThreads(sources, ComputedInTurn(sources), {.shift = 0, .inStep = true});
+}
+
+TEST(IndexThreads, ReasonsGivenAtOnceReachTheirOwnThreads) {
+    const std::vector<Source> sources = UnreadableSources();
+    const std::vector<std::string> expected = ComputedInTurn(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        ASSERT_NE(expected[i].find("error: "), std::string::npos) << sources[i].text;
+    // At every step each thread fails on a SMILES of its own.
+    ExpectOnThreads(sources, expected, {.shift = 1, .inStep = true});
+}
+
 } // namespace
 } // namespace grafida
